Reading the port and baud line is harder to follow than the format deserves. parseCommFile looks for separators in two separate scans, one backwards for input longer than the bound and one forwards to split the fields, and its loop reuses the parameter name start for a position. parseField also spells out the 16-bit limits by hand. Please simplify this so that the rule for where a field ends is stated in one place and the number check is short. Parsing must give the same result as today for every input, because saved settings depend on it.

The format is small: two 16-bit integers, each ended by a comma or a line end, and both ending within FieldsWithin bytes. The present parseCommFile takes much more code than that. It copies the first FieldsWithin bytes, trims them back to the last separator when the input is longer, then walks forward with an index to fill an array of two fields, and only then converts them. A reader has to combine all of these steps to learn what counts as a field.

The main cause is that the end of a field is decided twice. The backward scan exists so that a field cut by the bound is not mistaken for a complete one, and the forward scan finds the same separators again. The backward scan also works indirectly: it shortens the content so that the cut field later turns out empty, and parseField then refuses it for being empty. The connection between the two is easy to miss.

There is also a naming trap. Inside the loop, start is a qsizetype position, while outside it start is the QByteArray parameter. The code is correct, but a later change inside that loop could easily pick up the wrong one. If the splitting moves into a function of its own, the inner variable goes away, and the index arithmetic around pos goes with it.

I therefore want one helper, takeField, that removes a field and its separator from the front of the remaining bytes and returns the parsed number. It searches for the separator once. If there is none, the field runs to the end of the bytes, and that is acceptable only when those bytes are the whole input. parseCommFile passes that fact as whole, so the rule about a cut field sits beside the search it depends on.

An alternative is to split the content at commas with a library call, but the separators are three characters and CR LF counts as one of them, so the bytes would first have to be normalised. Another is to keep the backward trim and extract only the forward loop. That would be a smaller step, but the end of a field would still be decided in two places, which is the part I most want to remove.

For an ordinary line, take "4,19200\r\n". Today the loop fills the array with "4" and "19200", and the result is port 4 and rate 19200. With takeField, the first call finds the comma at index 1, returns 4 and leaves "19200\r\n". The second call finds the CR at index 5, returns 19200 and removes the CR LF pair together with the field. The resulting settings are the same.

The bound needs a more careful example. Take "4,", then 249 spaces, then "192000" and a CR LF, which is 259 bytes. The first 256 bytes end in "19200", a valid number that is not the one in the input. Today the backward scan trims the content to "4,", so the rate is empty and the result is std::nullopt. In the new form the second call finds no separator in the remaining 254 bytes, whole is false, and the result is again std::nullopt.

Input of exactly 256 bytes is different, because nothing has been cut. The present code trims only when start.size() is greater than FieldsWithin, so whole has to be true for a size less than or equal to it. A last field without a line end is then still accepted. This also explains why readCommFile asks for FieldsWithin + 1 bytes: the extra byte is how parseCommFile learns that the file goes on. That deserves a comment, since the reason is not obvious at the call.

In parseField, toShort does the range check that is now written out with -32768 and 32767. For "40000", toInt succeeds today and the comparison rejects the value; toShort reports failure through ok directly. It also reports failure for an empty string and for a lone sign, so the separate isEmpty test is no longer needed. I keep the explicit digit check, with one optional sign in front, so that the accepted spelling does not depend on how lenient the library conversion is.

Removing the separator has two small edge cases. When the field runs to the end of the input, asking QByteArray::remove for one byte more than exists is harmless, because it stops at the end. When a CR is the last available byte, the two-byte comparison with CR LF fails and one byte is removed, just as the present check on pos + 1 does. An empty first field, as in ",9600", still fails in parseField and makes the whole result std::nullopt.

Callers should notice nothing: the signatures stay, and port setup still falls back to default settings when reading yields nothing. Tests should pin down the boundary: a rate that ends at byte 256 with nothing after it is accepted, while the same bytes followed by one more digit are refused. A bare CR, a bare LF and a CR LF between the two fields are worth one case each, as are 32767, 32768, -32768 and -32769. The fuzz check that bytes after the first line change nothing does not depend on the new whole condition, because both fields of that line end at a separator.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tlx {
 namespace {
@@ -14,23 +16,34 @@
 
 std::optional<qint16> parseField(const QByteArray& field) {
     const QByteArray trimmed = field.trimmed();
-    if (trimmed.isEmpty())
+    const bool sign = trimmed.startsWith('-') || trimmed.startsWith('+');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(trimmed.cbegin() + (sign ? 1 : 0), trimmed.cend(), isDigit))
         return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        const bool sign = i == 0 && (c == '-' || c == '+');
-        if (!sign && (c < '0' || c > '9'))
-            return std::nullopt;
-    }
+    // toShort() also refuses an empty field, a lone sign and a value beyond 16 bits.
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    if (!ok || value < -32768 || value > 32767)
+    const qint16 value = trimmed.toShort(&ok);
+    if (!ok)
         return std::nullopt;
-    return static_cast<qint16>(value);
+    return value;
 }
 
 bool isSeparator(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Takes the field at the front of rest, with the separator behind it; CR LF is one separator.
+// The end of rest ends a field too, but only when rest is whole: a field cut by the bound is
+// no field.
+std::optional<qint16> takeField(QByteArray& rest, bool whole) {
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isSeparator);
+    if (end == rest.cend() && !whole)
+        return std::nullopt;
+    const qsizetype size = end - rest.cbegin();
+    const QByteArray field = rest.left(size);
+    const bool pair = rest.mid(size, 2) == "\r\n";
+    rest.remove(0, size + (pair ? 2 : 1));
+    return parseField(field);
 }
 
 } // namespace
@@ -40,28 +53,10 @@
 }
 
 std::optional<CommSettings> parseCommFile(const QByteArray& start) {
-    QByteArray content = start.left(FieldsWithin);
-    if (start.size() > FieldsWithin) {
-        // A field cut by the bound is no field: keep what ends at a separator.
-        qsizetype end = content.size();
-        while (end > 0 && !isSeparator(content[end - 1]))
-            --end;
-        content.truncate(end);
-    }
-    qsizetype pos = 0;
-    QByteArray fields[2];
-    for (QByteArray& field : fields) {
-        const qsizetype start = pos;
-        while (pos < content.size() && !isSeparator(content[pos]))
-            ++pos;
-        field = content.mid(start, pos - start);
-        if (pos < content.size() && content[pos] == '\r' && pos + 1 < content.size() &&
-            content[pos + 1] == '\n')
-            ++pos;
-        ++pos;
-    }
-    const auto port = parseField(fields[0]);
-    const auto rate = parseField(fields[1]);
+    const bool whole = start.size() <= FieldsWithin;
+    QByteArray rest = start.left(FieldsWithin);
+    const auto port = takeField(rest, whole);
+    const auto rate = takeField(rest, whole);
     if (!port || !rate)
         return std::nullopt;
     return CommSettings{*port, *rate};
@@ -79,6 +74,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The byte past the bound tells parseCommFile() that the file goes on.
     return parseCommFile(file.read(FieldsWithin + 1));
 }
 
